The run-loop tests raise SIGTERM but never SIGINT, although the program promises to treat both as a request to quit. They also don't check that a quit counts as asked once the signal has arrived and before the loop acts on it. Cover both, so that a broken Ctrl+C or a missed early quit shows up in the tests.

The present signal test raises SIGTERM from a second thread, joins it, checks MACIBM_signal_received(), then runs the loop and expects MACIBM_is_quitting() with at most one frame. That is only half of what MACIBM_install_signal_handlers promises, because its declaration names SIGINT as well. MACIBM_quit_asked() is declared to be true for the quit flag or for a signal that the run loop has not yet turned into that flag. The moment between killer.join() and MACIBM_run_loop is exactly that second case, yet nothing is asserted about it there.

Two faults would pass today. If the handlers were installed for SIGTERM alone, raise(SIGTERM) would still give a received signal and every present expectation would hold. With the new case, raise(SIGINT) would meet the default action and end the test process, which is a plain failure. If MACIBM_quit_asked() read just the quit flag, it would probably answer false after the join, since the loop has not run yet. The present lines miss that, while the new expectation of true catches it.

I give SIGINT its own test instead of looping over both signals inside the existing one. A failure then names the signal in the test name, and the fixture starts each case with the quit flag and the received signal cleared. The frame function has to be a captureless lambda, because MACIBM_run_loop takes plain function pointers. The existing test reaches its local counter through fp; the new one resets and counts in the global frame_count, which needs no such pointer.

The new test should also pin the state before the signal: after the handlers are installed, neither MACIBM_signal_received() nor MACIBM_quit_asked() may be true, otherwise the later checks prove little. After the loop, a quit must still count as asked, now through the quit flag. I keep the bound of at most one frame, as for SIGTERM, because the declarations do not say whether the loop looks at the signal before or after its first frame.

@@ -261,9 +261,28 @@
     std::thread killer([] { raise(SIGTERM); });
     killer.join();
     EXPECT_TRUE(MACIBM_signal_received());
+    // A quit counts as asked before the loop has turned the signal into the quit flag.
+    EXPECT_TRUE(MACIBM_quit_asked());
     MACIBM_run_loop([] { return 1; }, [] { ++*fp; });
     EXPECT_TRUE(MACIBM_is_quitting());
     EXPECT_LE(frames, 1);
+}
+
+// SIGINT ends the loop as SIGTERM does. No quit is asked until the signal arrives, and the quit
+// still counts as asked after the loop.
+TEST_F(RunLoop, SigintEndsTheLoop) {
+    MACIBM_install_signal_handlers();
+    EXPECT_FALSE(MACIBM_signal_received());
+    EXPECT_FALSE(MACIBM_quit_asked());
+    frame_count = 0;
+    std::thread killer([] { raise(SIGINT); });
+    killer.join();
+    EXPECT_TRUE(MACIBM_signal_received());
+    EXPECT_TRUE(MACIBM_quit_asked());
+    MACIBM_run_loop([] { return 1; }, [] { ++frame_count; });
+    EXPECT_TRUE(MACIBM_is_quitting());
+    EXPECT_TRUE(MACIBM_quit_asked());
+    EXPECT_LE(frame_count, 1);
 }
 
 // The start-up steps around the colour table, as the hooks see them. Runs the
